The hostile-reply tests check the items of a broken course document, but not how the course page arranges them. Nothing compares a row's display number, the segment it belongs to or the exam that gates it. A wrong count past a left-out element, or a malformed prerequisite that locks later rows, would go unnoticed.

Cover this for documents that arrive through a real refresh: unknown types, "stat" 0, media without hosts, elements that are no object, segments, valid and malformed prerequisites, and a very long prerequisite chain. The existing refresh cases should check the arrangement too. No existing check may be lost.

CourseListing::Build turns the content array into ListedRow values. Besides the item, each row carries four integers: index, number, segment and gate. The loop over listed in the refresh test starts from row.item and exercises the item: its seconds, its media file name and so on. It never looks at row.number, row.segment or row.gate, so a listing whose items are right but whose arrangement is wrong passes that loop.

That matters because hostile documents are exactly where the arrangement is likely to go wrong. Index counts every element of the content array, number counts only the rows that are not segments, and segment and gate are positions in the listing. On a clean document without segments, index and listing position are the same value, so mixing them up does no harm. Once a null or an unknown type sits between two rows, they drift apart, and a mix-up locks a row behind the wrong exam.

The check for out-of-range numbers shows the gap well. It establishes that rules.preq reads as 0 for a prerequisite of 2147483648, one more than an int can hold. It does not establish that the text row after that exam is ungated. With the present lines, a listing that gave this third row a gate of 1 would still pass. With the new comparison the third row must read "2: number 3, segment -1, gate -1", so the same mistake fails.

The rules I rely on are the ones the CourseListing header states. Unknown types, stat 0 and media without hosts are left out. Segments take no number, and every other row takes the next number from 1. Every row records the gate current when it is reached, and an exam records the gate before itself before it becomes the gate. The expected values follow from those sentences, not from a guess about how Build is written.

To compare a whole arrangement at once I write each row as a short text with RowTexts. A QCOMPARE on two QStringList values then reports the first row that differs, in readable form, where separate integer comparisons would only give a bare number. It also keeps the table legible, since the expected rows stand next to the document that produces them.

One point stays open on purpose. The header says segment is the position of the segment a row belongs to, but it does not settle what a segment row records for itself. RowTexts therefore writes a segment row with its index, number and gate and leaves its segment value out. Pinning that value down would turn an implementation detail into a requirement.

The cases need their own table. Adding a column of expected rows to the refresh table would touch every one of its rows, most of which are about stamps, user data or broken delivery. Selecting extra checks by data tag, as the refresh test does for a few documents, ties a check to a string that can be renamed, and the check then silently stops running. A separate listing test, with content and rows as its columns, has neither problem.

I still want the documents to pass through the server and the database instead of going straight to Build, because this file is about replies and what is stored from them. That needs the same steps packageInfo performs today: fill in a VxFault for "refresh", set the rule, start the refresh and wait up to 30 seconds. I move those steps into RefreshWith and let packageInfo use it. The rule must still be accepted and the refresh must still finish, otherwise RefreshWith returns false and the caller's QVERIFY2 fails. Only the failure message becomes broader, since it now names both possibilities. The done flag is declared before the ServerSync object, so it outlives anything the object might still call while it is destroyed.

Take a concrete document from the new table: null, a text item, 7, a segment, the string "x" and another text item. The listing holds three rows. The first text has index 1 and number 1, and it belongs to no segment. The segment has index 3 and number 0. The last text has index 5, number 2 and segment 1, because the segment is at position 1 in the listing. A listing that stored the segment's index would give 3 there and fail.

Gates get the same treatment. In the sequence exam, text, segment, exam, text, where both exams are prerequisites, the gates are -1, 0, 0, 0 and 3. The second exam is gated by the first and not by itself, and only the text after it sees gate 3. Another case puts a prerequisite exam with stat 0 in front. That exam is not listed, so it has no position and cannot be a gate, and the next prerequisite becomes the gate at listing position 0 although its index is 2.

Malformed prerequisites are generated in a loop from seven JSON values: the text "1", true, null, an array, 1.5, 2147483648 and 1e300. ExamRules documents that anything but a whole number reads as 0, and the existing check already covers 2147483648. None of the seven exams may gate the rows after it, so all eight rows, including the final text, expect gate -1. A prerequisite of -1 is different: it is a whole number and non-zero, so by the documented meaning it does gate, and it gets its own case.

The long chain has 10000 prerequisite exams in a row. Row i must have number i + 1 and gate i - 1, which gives -1 for the first row without special treatment. This pins the rule that an exam records the previous gate before it becomes one, and it pushes a large listing through the same path as the small ones. I put no time limit on Build itself, because a tight one would only make the test fragile on slow machines.

The existing refresh cases can be sharpened cheaply. None of their documents contains a segment or a prerequisite that reads as non-zero, so inside the loop every listed row must have the next number, segment -1 and gate -1. That holds whatever else is wrong with the document. Cases that list no rows simply do not enter the loop, as today.

The listing test also compares the stored sync stamp with 9 before it looks at the rows. The stored course starts with other documents, so this shows that the rows come from the reply under test. The comment at the top describes what the file covers, so it has to mention the arrangement of the rows too. Nothing outside the tests changes, and no expected value in the existing tables moves.

@@ -2,7 +2,8 @@
 // short or full of hostile course documents (huge and negative numbers, deep nesting, megabyte
 // strings, wrong types, picture names that point elsewhere), and update replies of the same kind.
 // What the course page reads from such documents follows the reading rules (a number out of range
-// or of the wrong type reads as 0). Exam permission replies that are cut short, dropped or carry a
+// or of the wrong type reads as 0), and the rows it lists keep their numbers, segments and gates by
+// the listing rule. Exam permission replies that are cut short, dropped or carry a
 // garbage "x-wait" complete with an error or a wait the exam panel can count down. Each ends in
 // bounded time, changes the database only as a valid reply would, and writes no file outside the
 // course's picture folder.
@@ -43,6 +44,23 @@
     s += "{\"img\":\"deep.png\"}";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
+}
+
+// A listing as one text per row: the index in the content array, the display number, and the listing
+// positions of the row's segment and gate. A segment's own segment position is not written.
+QStringList RowTexts(const QVector<ListedRow>& listed) {
+    QStringList out;
+    for (const ListedRow& row : listed) {
+        if (row.item.IsSegment())
+            out << QStringLiteral("%1: a segment, number %2, gate %3").arg(row.index).arg(row.number).arg(row.gate);
+        else
+            out << QStringLiteral("%1: number %2, segment %3, gate %4")
+                       .arg(row.index)
+                       .arg(row.number)
+                       .arg(row.segment)
+                       .arg(row.gate);
+    }
+    return out;
 }
 }  // namespace
 Q_DECLARE_METATYPE(Outcome)
@@ -82,6 +100,20 @@
     static QByteArray User() {
         QSqlQuery q(QStringLiteral("SELECT user FROM packages"));
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+    // Refreshes the stored course with `body` as the server's whole reply. False when the server did
+    // not take the rule or the refresh did not finish in time.
+    static bool RefreshWith(VxServerProcess& server, const QByteArray& body) {
+        VxFault reply;
+        reply.target = QStringLiteral("refresh");
+        reply.status = 200;
+        reply.replaceBody = true;
+        reply.body = body;
+        if (!server.SetRules({reply})) return false;
+        bool done = false;
+        ServerSync sync;
+        sync.RefreshCourse(Stored(), [&](const ServerSync::Refresh&) { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 30000);
     }
     // Every file below the temporary root that is not a picture in the course's "data" folder.
     QStringList Strays() const {
@@ -250,7 +282,14 @@
         // Everything the course page reads from a listed row must come back, whatever the documents
         // hold; file names stay plain names and question pictures stay in the course's "data" folder.
         const QVector<ListedRow> listed = CourseListing::Build(content);
+        // None of these documents holds a segment or a valid prerequisite: the rows are numbered from 1
+        // without a gap, and none names a segment or a gate.
+        int number = 0;
         for (const ListedRow& row : listed) {
+            ++number;
+            QCOMPARE(row.number, number);
+            QCOMPARE(row.segment, -1);
+            QCOMPARE(row.gate, -1);
             const CourseItem& item = row.item;
             (void)item.Seconds();
             QVERIFY(!CourseFiles::MediaFileName(item, item.Variant(true) == 1).contains(QLatin1Char('/')));
@@ -281,6 +320,9 @@
             QCOMPARE(rules.mark, 0);
             QCOMPARE(rules.wait, 2147483647);
             QCOMPARE(rules.preq, 0);
+            QCOMPARE(RowTexts(listed), (QStringList{QStringLiteral("0: number 1, segment -1, gate -1"),
+                                                    QStringLiteral("1: number 2, segment -1, gate -1"),
+                                                    QStringLiteral("2: number 3, segment -1, gate -1")}));
             QCOMPARE(listed[1].item.Questions().size(), 1);
             QCOMPARE(listed[1].item.Questions()[0].opts, (QStringList{QString(), QString(), QStringLiteral("a")}));
         }
@@ -300,6 +342,78 @@
             QCOMPARE(names, (QStringList{QStringLiteral("ok.png"), QStringLiteral("%2e%2e%2fenc.png")}));
             QVERIFY(QFile::exists(course_ + QStringLiteral("/data/ok.png")));
         }
+    }
+
+    // How the course page arranges the rows of a broken document: what is left out takes no number,
+    // and segments and gates are positions in the listing, whatever stands between the rows.
+    void listing_data() {
+        QTest::addColumn<QByteArray>("content");  // the elements of the content array
+        QTest::addColumn<QStringList>("rows");    // the listing, as RowTexts writes it
+        const QByteArray text = "{\"type\":\"txt\",\"stat\":1}";
+        const QByteArray segment = "{\"type\":\"seg\",\"stat\":1}";
+        const QByteArray gate = "{\"type\":\"exm\",\"stat\":1,\"exam\":{\"preq\":1}}";
+
+        QTest::newRow("numbers pass over what is left out")
+            << QByteArray(text +
+                          ",{\"type\":\"zip\",\"stat\":1},{\"type\":\"txt\",\"stat\":0},"
+                          "{\"type\":\"vid\",\"stat\":1,\"cdn\":[]},{\"type\":\"vid\",\"stat\":1}," +
+                          text)
+            << QStringList{QStringLiteral("0: number 1, segment -1, gate -1"),
+                           QStringLiteral("5: number 2, segment -1, gate -1")};
+        QTest::newRow("a segment between elements that are no object")
+            << QByteArray("null," + text + ",7," + segment + ",\"x\"," + text)
+            << QStringList{QStringLiteral("1: number 1, segment -1, gate -1"),
+                           QStringLiteral("3: a segment, number 0, gate -1"),
+                           QStringLiteral("5: number 2, segment 1, gate -1")};
+        QTest::newRow("segments that are left out")
+            << QByteArray("{\"type\":\"seg\",\"stat\":0},{\"type\":\"seg\",\"stat\":\"1\"}," + text)
+            << QStringList{QStringLiteral("2: number 1, segment -1, gate -1")};
+        QTest::newRow("a prerequisite gates up to the next one")
+            << QByteArray(gate + "," + text + "," + segment + "," + gate + "," + text)
+            << QStringList{QStringLiteral("0: number 1, segment -1, gate -1"),
+                           QStringLiteral("1: number 2, segment -1, gate 0"),
+                           QStringLiteral("2: a segment, number 0, gate 0"),
+                           QStringLiteral("3: number 3, segment 2, gate 0"),
+                           QStringLiteral("4: number 4, segment 2, gate 3")};
+        QTest::newRow("a prerequisite that is left out")
+            << QByteArray("{\"type\":\"exm\",\"stat\":0,\"exam\":{\"preq\":1}},null," + gate + ",\"x\"," + text)
+            << QStringList{QStringLiteral("2: number 1, segment -1, gate -1"),
+                           QStringLiteral("4: number 2, segment -1, gate 0")};
+        QTest::newRow("a negative prerequisite")
+            << QByteArray("{\"type\":\"exm\",\"stat\":1,\"exam\":{\"preq\":-1}}," + text)
+            << QStringList{QStringLiteral("0: number 1, segment -1, gate -1"),
+                           QStringLiteral("1: number 2, segment -1, gate 0")};
+
+        // Anything but a whole number in range reads as 0, and 0 gates nothing.
+        QByteArray malformed;
+        QStringList ungated;
+        for (const char* preq : {"\"1\"", "true", "null", "[1]", "1.5", "2147483648", "1e300"}) {
+            malformed += "{\"type\":\"exm\",\"stat\":1,\"exam\":{\"preq\":" + QByteArray(preq) + "}},";
+            const int i = int(ungated.size());
+            ungated << QStringLiteral("%1: number %2, segment -1, gate -1").arg(i).arg(i + 1);
+        }
+        ungated << QStringLiteral("7: number 8, segment -1, gate -1");
+        QTest::newRow("prerequisites that read as 0") << QByteArray(malformed + text) << ungated;
+
+        QByteArray chain;
+        QStringList chained;
+        for (int i = 0; i < 10000; ++i) {
+            if (i) chain += ',';
+            chain += gate;
+            chained << QStringLiteral("%1: number %2, segment -1, gate %3").arg(i).arg(i + 1).arg(i - 1);
+        }
+        QTest::newRow("10000 prerequisites in a row") << chain << chained;
+    }
+    void listing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, rows);
+        VxServerProcess server;
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+        const QByteArray body = "{\"crs\":{\"info\":{},\"sync\":9,\"data\":[" + content + "]},\"lcn\":{}}";
+        QVERIFY2(RefreshWith(server, body), "the rule was not taken or the refresh never finished");
+        const CourseRecord stored = Stored();
+        QCOMPARE(stored.sync, 9LL);  // the documents of the reply, not those stored before
+        QCOMPARE(RowTexts(CourseListing::Build(QJsonDocument::fromJson(stored.data).array())), rows);
     }
 
     // The package information a refresh brings replaces the stored one, but the path token that every
@@ -330,16 +444,8 @@
             "UPDATE packages SET info = '{\"name\":\"pkg\",\"token\":\"0123456789abcdef0123456789abcdef\"}'")));
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
-        VxFault reply;
-        reply.target = QStringLiteral("refresh");
-        reply.status = 200;
-        reply.replaceBody = true;
-        reply.body = "{\"lcn\":" + lcn + "}";
-        QVERIFY(server.SetRules({reply}));
-        ServerSync sync;
-        bool done = false;
-        sync.RefreshCourse(Stored(), [&](const ServerSync::Refresh&) { done = true; });
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, 30000), "the refresh never finished");
+        const QByteArray body = "{\"lcn\":" + lcn + "}";
+        QVERIFY2(RefreshWith(server, body), "the rule was not taken or the refresh never finished");
         const PackageInfo info = PackageInfo::Parse(Store::PackageInfoJson(kLid));
         QCOMPARE(info.name, name);
         QCOMPARE(info.token, token);
